In a UTF-8 document, word movement and double-click in the editor view test separators one byte at a time. Once the separators include a non-ASCII character, a byte it shares with an ordinary letter counts as a separator. The caret then stops in the middle of a word, and a word selection can end inside a character. Moving up or down onto a wrapped row that ends in a multi-byte character also uses a limit inside that character. These movements and the double-click selection should work on whole characters. Results with ASCII separators must stay the same.

The weakness is that `wordStart`, `wordEnd` and `mouseDoubleClickEvent` decide what belongs to a word by looking at single bytes. Each builds a lambda that passes `b.at(i)` to `memo_.isSeparator` and steps its offset by one. `verticalTarget` has a related habit: it shortens a wrapped row by subtracting one byte from `t.to`. The memo keeps a document as bytes, and in UTF-8 a character can take several of them, so a byte is not always a character.

With the default separators, `"\t ,.:;"`, the word functions get away with this. Every one of those separators is ASCII, and no byte of a multi-byte UTF-8 sequence is ever an ASCII value. `SetSeparators` accepts any string, though, and so does the `Separators` field of a `RuleSet`. As soon as one of them contains a character such as U+00BB, the closing guillemet, both of its bytes, C2 and BB, are tested as if each were a separator of its own.

A concrete case is the text "a", U+00FB, "b", whose bytes are 61 C3 BB 62, with U+00BB among the separators. From offset 0, the present `wordEnd` passes 61 and C3 as word bytes, then takes BB for a separator and returns 3. From offset 4, `wordStart` steps back over 62, sees BB and also returns 3. The three letters form one word, so the right answers are 4 and 0.

A double-click on the same text is worse. If the clicked offset is 0, the loop that advances `to` stops at BB with `to` equal to 2, and `memo_.Select(0, 2)` is asked for a range that ends between the two bytes of U+00FB. The memo probably clamps such an offset to a valid one, but clamping only moves the end to a neighbouring character boundary. It cannot recover the word the user clicked, because the information was lost in the byte test.

Movement can also produce an offset inside a character. Take the ellipsis U+2026 (E2 80 A6) as a separator and a text made of the euro sign U+20AC (E2 82 AC) followed by "5". From offset 4, `wordStart` passes 35, AC and 82, stops at E2 and returns 1, which is inside the euro sign. The key handlers pass the results of `wordStart` and `wordEnd` straight to `moveTo`, so the caret depends on whatever the model does with that offset.

In `verticalTarget` no special separator is needed. For a row that is not the last of its paragraph, the limit given to `posAtX` is `t.to - 1`. If the row covers 10 to 20 and its last character is the two-byte U+00E9 at offsets 18 and 19, the limit becomes 19, so `posAtX` gets a range that ends with half a character. The intent stated beside it is to leave out the final position of the row, and the position before that one is 18.

I want one notion of a character for all of this, and the memo already provides it: `prevCharPos` and `nextCharPos` step over a whole character or a CR LF pair. I add small helpers to the anonymous namespace that return the character before or after an offset, together with its byte range and its kind. The kinds are break, separator, word, and none for the two ends of the text. Two skipping functions built on them walk left or right over one kind.

The kind of a character follows a simple rule. A character that starts with CR or LF is a break. A one-byte character is passed to `isSeparator`, exactly as today. A longer character is a separator only if `Separators()` contains its complete byte sequence. UTF-8 lead bytes and continuation bytes never overlap, so a substring search for a whole sequence in valid UTF-8 cannot match across two neighbouring characters.

I considered keeping the byte loops and pushing the final result to a character start with `charStart`. That would remove the offsets inside characters, but in the first example `wordEnd` would still return 3, because 3 is a valid boundary. The real fault is the classification, so rounding afterwards hides only part of it. Teaching `isSeparator` about characters is not possible either, since it takes a single `char`, and its other users probably rely on that form.

With the helpers, `wordStart` looks at the character before the offset, returns its start if it is a break, and otherwise skips separators and then word characters. `wordEnd` skips word characters and then separators. The order is the same as now, and a break still ends both loops because it has its own kind. In the first example the results become 4 and 0, a double-click selects 0 to 4, and in the euro example `wordStart(4)` gives 0. A real guillemet between two letters still separates them: for 61 C2 BB 62, `wordEnd(0)` is 3 before and after.

For vertical movement, `prevPos(t.to)` replaces `t.to - 1`, and `std::max` with `t.from` stays. The row from 10 to 20 then gives 18 when it ends in the two-byte character and still 19 when it ends in an ASCII one. An empty row at 10 keeps 10, because the previous position lies before `t.from`. A row holding only one two-byte character, from 10 to 12, gives 10 instead of 11.

Documents read as Windows-1252 keep their results, because every character there is one byte and goes through `isSeparator` as before. The same holds for a stray byte in a UTF-8 document, which the codec counts as a character of length 1. The ends of the text need care, since there is no character to ask about. The helpers check for offset 0 and for the buffer length before they step, which takes the place of the bounds in the present loop conditions.

The cost per step rises slightly, because each character now goes through the memo's stepping functions. A string is built only for multi-byte characters, and it is a few bytes long. Word movement and double-click happen once per user action and cover a single word plus the separators around it, so I see no need for a faster path. The comment in the double-click handler also needs correcting: a click directly after a word, on the separator, already selects that word, and this stays so. I make the comment say that nothing is selected when there is no word character on either side.

A test should set separators that include U+00BB on a UTF-8 memo holding the first example, then check Ctrl+Left from the end, Ctrl+Right from the start, and the double-click selection. It should also check that the guillemet itself still divides words and that ASCII text with default separators moves as before. For wrapped rows, a narrow view with accented text would show that Down, with the remembered column beyond the end of the row, leaves the caret before the row's last character. I also have to check whether `CurrentWord` in the model tests bytes in the same way, but that would be separate work.

@@ -14,6 +14,64 @@
 
 namespace {
 bool isBreakByte(char c) { return c == '\r' || c == '\n'; }
+
+// What word movement and word selection take a character for. None stands for the start or the
+// end of the text, where there is no character to look at.
+enum class CharKind { None, Break, Separator, Word };
+
+// A whole character (a CR LF pair counts as one) and the bytes [from, to) it takes.
+struct CharAt {
+    Offset from, to;
+    CharKind kind;
+};
+
+// A character of several bytes is a separator only when the separators hold its whole sequence.
+// Asked byte by byte, the letter U+00FB (C3 BB) would be cut by the separator U+00BB (C2 BB).
+CharKind kindOf(const vq::TPlusMemo &memo, Offset from, Offset to)
+{
+    const auto &b = memo.buffer();
+    const char first = b.at(from);
+    if (isBreakByte(first))
+        return CharKind::Break;
+    const bool separator = to - from == 1
+                               ? memo.isSeparator(first)
+                               : memo.Separators().find(b.text(from, to)) != std::string::npos;
+    return separator ? CharKind::Separator : CharKind::Word;
+}
+
+// The character that ends at pos.
+CharAt charBefore(const vq::TPlusMemo &memo, Offset pos)
+{
+    if (pos <= 0)
+        return {pos, pos, CharKind::None};
+    const Offset from = memo.prevCharPos(pos);
+    return {from, pos, kindOf(memo, from, pos)};
+}
+
+// The character that starts at pos.
+CharAt charAfter(const vq::TPlusMemo &memo, Offset pos)
+{
+    if (pos >= memo.CharCount())
+        return {pos, pos, CharKind::None};
+    const Offset to = memo.nextCharPos(pos);
+    return {pos, to, kindOf(memo, pos, to)};
+}
+
+// Moves pos left over the characters of one kind.
+Offset skipBack(const vq::TPlusMemo &memo, Offset pos, CharKind kind)
+{
+    for (CharAt c = charBefore(memo, pos); c.kind == kind; c = charBefore(memo, pos))
+        pos = c.from;
+    return pos;
+}
+
+// Moves pos right over the characters of one kind.
+Offset skipForward(const vq::TPlusMemo &memo, Offset pos, CharKind kind)
+{
+    for (CharAt c = charAfter(memo, pos); c.kind == kind; c = charAfter(memo, pos))
+        pos = c.to;
+    return pos;
+}
 } // namespace
 
 // Claimed keys are accepted at ShortcutOverride so Qt delivers them to this view as key presses
@@ -92,40 +150,33 @@
         return memo_.CharCount();
     const auto t = layout_->line(target);
     // A wrapped line's final position is left out so the caret does not land where it would show
-    // on the next row: from=10, to=20 gives 19; an empty row from=to=10 keeps 10.
-    const Offset to = t.lastOfParagraph ? t.to : std::max(t.from, t.to - 1);
+    // on the next row. The limit is the start of the last character, not its last byte: from=10,
+    // to=20 gives 19 when the row ends in an ASCII character and 18 when it ends in a two-byte
+    // one; an empty row from=to=10 keeps 10.
+    const Offset to = t.lastOfParagraph ? t.to : std::max(t.from, prevPos(t.to));
     return posAtX(t.from, to, goalX_);
 }
 
 Offset TPlusMemoView::wordStart(Offset pos) const
 {
-    const auto &b = memo_.buffer();
-    auto sep = [&](Offset i) { return isBreakByte(b.at(i)) || memo_.isSeparator(b.at(i)); };
-    // Right after a break byte, one prevPos step is taken. Otherwise separators left of pos are
-    // skipped (stopping at a break), then the word itself.
-    if (pos > 0 && isBreakByte(b.at(pos - 1)))
-        return prevPos(pos);
-    while (pos > 0 && sep(pos - 1) && !isBreakByte(b.at(pos - 1)))
-        --pos;
-    while (pos > 0 && !sep(pos - 1))
-        --pos;
-    return pos;
+    // Right after a break, only the break is crossed. Otherwise separators left of pos are
+    // skipped (stopping at a break), then the word itself, always by whole characters.
+    const CharAt before = charBefore(memo_, pos);
+    if (before.kind == CharKind::Break)
+        return before.from;
+    pos = skipBack(memo_, pos, CharKind::Separator);
+    return skipBack(memo_, pos, CharKind::Word);
 }
 
 Offset TPlusMemoView::wordEnd(Offset pos) const
 {
-    const auto &b = memo_.buffer();
-    const Offset n = b.length();
-    auto sep = [&](Offset i) { return isBreakByte(b.at(i)) || memo_.isSeparator(b.at(i)); };
-    // Mirror of wordStart: on a break byte one nextPos step is taken, else the word is skipped,
-    // then the separators after it up to a break.
-    if (pos < n && isBreakByte(b.at(pos)))
-        return nextPos(pos);
-    while (pos < n && !sep(pos))
-        ++pos;
-    while (pos < n && sep(pos) && !isBreakByte(b.at(pos)))
-        ++pos;
-    return pos;
+    // Mirror of wordStart: at a break only the break is crossed, else the word is skipped, then
+    // the separators after it up to a break.
+    const CharAt after = charAfter(memo_, pos);
+    if (after.kind == CharKind::Break)
+        return after.to;
+    pos = skipForward(memo_, pos, CharKind::Word);
+    return skipForward(memo_, pos, CharKind::Separator);
 }
 
 void TPlusMemoView::mousePressEvent(QMouseEvent *e)
@@ -165,17 +216,12 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    const auto &b = memo_.buffer();
-    // Grows both ways from the clicked offset over bytes that are neither breaks nor separators; a
-    // click on a separator selects nothing. selecting_ is cleared so the next move does not
-    // extend.
-    auto word = [&](Offset i) { return !isBreakByte(b.at(i)) && !memo_.isSeparator(b.at(i)); };
+    // Grows both ways from the clicked offset over whole characters that are neither breaks nor
+    // separators; with no such character on either side nothing is selected. selecting_ is
+    // cleared so the next move does not extend.
     const Offset pos = offsetAt(e->position().toPoint());
-    Offset from = pos, to = pos;
-    while (from > 0 && word(from - 1))
-        --from;
-    while (to < b.length() && word(to))
-        ++to;
+    const Offset from = skipBack(memo_, pos, CharKind::Word);
+    const Offset to = skipForward(memo_, pos, CharKind::Word);
     if (from < to)
         memo_.Select(from, to);
     selecting_ = false;
